On an X display with several screens, Qt's own clipboard is only stopped from watching the clipboard when its window is on the first screen. If Quillet runs on another screen, Qt goes on receiving every change of owner on the main thread, and two programs fighting over the clipboard can still flood its queue. Please stop Qt's watch of both CLIPBOARD and PRIMARY on whichever screen its window is. Startup should not wait longer for each additional screen in turn, and displays with a single screen should behave as they do now.

`stopQtWatchingTheClipboard` exists because Qt's clipboard asks XFixes for every change of selection owner and receives those events on the main thread. The function looks for the top-level windows that belong to Qt's connection and selects an event mask of 0 for CLIPBOARD and PRIMARY on each of them. That works only if the search reaches the window on which Qt placed its watch.

The search begins with `xcb_setup_roots_iterator(setup).data`, which is the first screen in the connection setup, and it queries the children of that one root. An X display can have several screens, each with its own root window, and a window is a descendant of exactly one of them. When Qt runs on the second screen, its clipboard window is probably a child of the second root. The query on the first root then never returns it, and the watch stays in place without any sign of failure.

Take a setup with two screens where Qt's connection has `resource_id_base` 0x00400000 and `resource_id_mask` 0x001fffff, and where its clipboard window 0x00400003 is a child of the second root. Today the loop goes over the first root's children only. It may reject a foreign window such as 0x00600007, whose base bits are 0x00600000, but it never sees 0x00400003. With both roots searched, 0x00400003 masks to 0x00400000, matches the base, and has both of its watches cleared. The foreign window is still rejected.

The class also filters CLIPBOARD notifications out of Qt's connection, so Qt does not ask the owner for anything because of them. That does not replace clearing the watch, because a filter acts only once the event has already reached the main thread. The comment above the function is concerned with exactly that queue. For PRIMARY the watch matters even more, since that filter is described as covering CLIPBOARD changes only.

One alternative is to find out which screen Qt uses and search only that one. The function receives a connection and an atom, and an xcb connection does not expose a preferred screen number after it is set up. The constructor's `displayName` is meant for the worker's connection and may be empty, so parsing it would tie Qt's connection to a string that need not describe it. Searching all roots needs no such guess. It is also safe, because the resource id test already limits the result to windows that this connection created.

Another alternative is to descend through the whole window tree under each root. The existing comment states that Qt's watch is on a top-level window, and I have no reason to doubt it. Recursion would add many requests on a busy desktop and gain nothing for this problem, so I keep the search at the direct children of each root.

The simplest loop would query one root, wait for the reply, and then go on to the next, which costs one round trip per screen on the calling thread. xcb separates the sending of a request from the collection of its reply, so I can send `xcb_query_tree` for all roots first and then read the replies in the same order. The waits then overlap, and the time no longer grows by a full round trip with each screen. The cookies have to be kept between the two steps, and a `std::vector` does that simply, which is why `<vector>` becomes an include.

I split the work into two helpers in the anonymous namespace. `rootWindows` walks the screen iterator until `rem` reaches 0, and `topLevelWindowsOf` returns the windows that the given connection made on any of those roots. `stopQtWatchingTheClipboard` is then left with clearing the two selections for each returned window and flushing. Its signature stays as it is, so its caller needs no change, and neither does any declaration elsewhere.

Failure handling needs some care now that there is more than one query. At present a missing tree reply ends the function, which is reasonable with a single root. With several roots, one failed query must not prevent the others from being used, so a missing reply skips only that screen. Every remaining cookie still has its reply collected, so no reply is left behind in xcb's queue. The null check on `screen` goes away, because the loop does not run when the iterator has no screens left. If no window is found at all, the final `xcb_flush` is simply harmless.

On a display with one screen, the list of roots has one entry, one tree query is sent, and the same windows pass the same mask comparison in the same order. The requests with mask 0 are therefore the same as today. On a display with several screens, the noticeable difference is that Qt's clipboard no longer hears about changes made by other programs, for PRIMARY as well as CLIPBOARD, which is what already happens when its window is on the first screen.

A test should use a virtual X server with two screens. It can open a plain xcb connection, create a window under the second root, select XFixes selection input on it for both selections, and pass that connection as `qtConnection`. When another client then takes CLIPBOARD and PRIMARY, no notification should arrive on the test's connection. The same check with the window under the first root pins down the present behaviour. A watch held by a different connection should keep receiving its events, which shows that the id comparison still protects foreign windows.

@@ -9,31 +9,59 @@
 
 #include <xcb/xfixes.h>
 
+#include <vector>
+
 namespace quillet::platform {
 
 namespace {
 
+// The root window of every screen of the display: most displays have one
+// screen, but an X server can offer several, each with windows of its own.
+std::vector<xcb_window_t> rootWindows(const xcb_setup_t *setup)
+{
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+// The top-level windows that `connection` itself made, on any screen. All
+// screens are asked before the first answer is awaited, so that several do
+// not cost a round trip each.
+std::vector<xcb_window_t> topLevelWindowsOf(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    std::vector<xcb_query_tree_cookie_t> requests;
+    for (const xcb_window_t root : rootWindows(setup))
+        requests.push_back(xcb_query_tree(connection, root));
+
+    std::vector<xcb_window_t> windows;
+    for (const xcb_query_tree_cookie_t request : requests) {
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, request, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
+            if ((children[i] & ~setup->resource_id_mask) == setup->resource_id_base)
+                windows.push_back(children[i]);
+        }
+    }
+    return windows;
+}
+
 // Qt's own clipboard watches every change of owner on the main thread, which
 // nothing here uses: two programs fighting over the clipboard would queue
 // millions of events there. Its watch is on a top-level window of Qt's
-// connection, so the watches of all of those are cleared.
+// connection, on whichever screen Qt runs, so the watches of all of those
+// are cleared, on every screen.
 void stopQtWatchingTheClipboard(xcb_connection_t *connection, xcb_atom_t clipboard)
 {
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
-    if (!screen)
-        return;
-    const XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr));
-    if (!tree)
-        return;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
-        if ((children[i] & ~setup->resource_id_mask) != setup->resource_id_base)
-            continue;
+    for (const xcb_window_t window : topLevelWindowsOf(connection)) {
         for (const xcb_atom_t selection : {clipboard, xcb_atom_t(XCB_ATOM_PRIMARY)})
-            xcb_xfixes_select_selection_input(connection, children[i], selection, 0);
+            xcb_xfixes_select_selection_input(connection, window, selection, 0);
     }
     xcb_flush(connection);
 }
